`multiplyIntoGL` and `loadIntoGL` repeat the same sequence: each rearranges the caller's matrix for OpenGL, makes one GL call and then rearranges the matrix back. The layout conversion should be written once for both, and neither function should modify the caller's matrix, even temporarily. What OpenGL receives and the signatures stay as they are. This makes both functions easier to read and harder to break.

`multiplyIntoGL` and `loadIntoGL` have the same body except for the GL function they call. Each one transposes `m` in place, passes `m.m.data()` to OpenGL, and transposes `m` again. The second `transpose` does nothing for OpenGL. It is there because the first one has overwritten the caller's matrix. Only `multiplyIntoGL` has a comment explaining this, so in `loadIntoGL` the last line looks redundant, and someone tidying up could delete it and leave the caller with a transposed matrix.

The cause is that the conversion to column-major order happens in the caller's storage. If it happens in a separate value, there is nothing to restore. I therefore want a file-local helper, `transposed`, that copies its argument, calls the existing `transpose` on the copy and returns it. Each GL function then becomes one statement that passes the data of that result. The alternative is a template that takes the GL function as an argument and keeps the two transpositions around the call. That would remove the repetition, but it would keep the temporary change to `m` and make two very short functions more indirect. I also prefer calling `transpose` inside the helper to writing a second element loop, so the rule for exchanging rows and columns is not duplicated.

A translation by (0, -0.03, 0) shows the difference. In the row-major layout the value -0.03 sits in element 7. Today `loadIntoGL` moves it to element 13 of the caller's matrix, calls `glLoadMatrixf`, and moves it back to element 7. With the helper, element 7 of the caller's matrix keeps -0.03 throughout, while the temporary holds it in element 13. OpenGL reads the same sixteen floats in both cases. An identity matrix is its own transpose, so it would not reveal a mistake here.

The point to check is lifetime, because `data()` is taken from a temporary. The temporary lives until the end of the full expression, which includes the whole GL call, and `glMultMatrixf` and `glLoadMatrixf` read their array during the call and do not keep the pointer. The cost is a copy of sixteen floats in place of the second transposition, which should not matter. The parameters stay `Matrix4 &`, because the definitions have to match their declarations, so callers such as the sky box, which passes `viewToWorld` after inverting it, compile as before. The helper itself takes a const reference, which documents that it leaves its argument alone.

The comment at the top says that the GL helpers transpose around each call, which will no longer be true, so it has to describe the copy instead. A test should use an asymmetric matrix such as a translation, load it, read the modelview matrix back and compare the two. It should also check that the matrix passed in still equals its earlier value, and do the same for `multiplyIntoGL` starting from a known current matrix.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines 4 × 4 matrices kept row-major, with element at(r, c) = 4 r + c, and passes
  * them to and from OpenGL's matrix stack. The inverse is the adjugate over the determinant, both
- * built from 3 × 3 minors expanded along the first row. The GL helpers transpose around each call
- * because OpenGL takes column-major arrays.
+ * built from 3 × 3 minors expanded along the first row. OpenGL takes column-major arrays, so the
+ * GL helpers pass it a transposed copy, and transpose in place what they read from it.
  */
 #include "map/math/Matrix4.h"
 
@@ -39,6 +39,14 @@
     const double minor = minorOf(m, row, column);
     // The checkerboard sign (−1)^(row + column): cofactor(m, 0, 1) is the negated minor.
     return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+/// The transpose of m as a new matrix; m itself stays as it is. Its elements lie in the column-major
+/// order that OpenGL reads.
+Matrix4 transposed(const Matrix4 &m) {
+    Matrix4 result = m;
+    transpose(result);
+    return result;
 }
 
 } // namespace
@@ -149,17 +157,13 @@
 }
 
 void multiplyIntoGL(Matrix4 &m) {
-    // OpenGL reads the array column-major; transposing back afterwards leaves m as the caller had
-    // it.
-    transpose(m);
-    glMultMatrixf(m.m.data());
-    transpose(m);
+    // The temporary lives until the end of the statement, and OpenGL reads the array during the
+    // call.
+    glMultMatrixf(transposed(m).m.data());
 }
 
 void loadIntoGL(Matrix4 &m) {
-    transpose(m);
-    glLoadMatrixf(m.m.data());
-    transpose(m);
+    glLoadMatrixf(transposed(m).m.data());
 }
 
 void readModelview(Matrix4 &m) {
